A text field can hold paragraphs with different alignments, either from HTML with `<p align>` or from `setTextFormat` on a range. Today the whole field is drawn with the alignment of its first character, so a centred heading also centres the left-aligned text below it.

Each paragraph should be placed left, centred or right in the box according to its own first character. `getCharBoundaries` and `getCharIndexAtPoint` must agree with what is drawn, so that links stay clickable where they appear. Justification may still follow the field's first character, and fields with a single alignment must look as they do now.

`applyParagraph` takes one format, that of the first character or the default format when the field is empty, and sets justification, alignment and spacing for the whole `PangoLayout` from it. The formats themselves are stored per character, and the HTML subset includes `p` with an `align` attribute. So a field can hold a left paragraph followed by a right one, but the second alignment is never used for placing text. The field keeps the information and ignores it.

The limit comes from Pango: `pango_layout_set_alignment` applies to every line of a layout. The obvious alternative is one layout per paragraph, but the class holds a single `layout_` pointer, and line counts, scrolling and the sharing in `TextLayouts` are probably all built on that. Several layouts would also need new members in the header. I prefer to keep the single layout and move the lines of the paragraphs that differ, at the points where layout coordinates become field coordinates.

Alignment only moves a line horizontally. It changes neither the line breaks nor the height, so measuring can stay as it is. Three places depend on the horizontal position: `paintContent`, `getCharBoundaries` and `getCharIndexAtPoint`. All three have to use the same numbers, otherwise a link would be drawn in one spot and respond in another. I therefore compute the offsets in one helper, `lineShifts`, which returns one value in pixels per line.

The helper walks the lines with a `PangoLayoutIter`. When a line has `is_paragraph_start` set, it finds the character at `start_index` and takes the alignment from that character's format; continuation lines of the same paragraph keep it. An align value set only in the middle of a paragraph thus has no effect, which mirrors the present rule for the field as a whole. An empty last line after a final line break has no character of its own, so it keeps the previous alignment, and it has no visible text to misplace anyway.

For a line whose alignment differs from the layout's, the wanted left edge is the gutter plus zero, half or all of the free width. The current left edge is the origin plus the line's `logical.x`, and the shift is the difference between the two. Using `logical.x` means I need not repeat how Pango placed the line, and it works for a first paragraph of any alignment. The same formula serves wrapped and unwrapped text, because it measures against the box and not against the widest line.

Take a wrapped field 100 px wide, so 96 px are available between the 2 px gutters. The first paragraph is left-aligned, and the second is right-aligned with a single line 40 px wide. Today the layout's alignment is left, so the second line starts at x 2. With the shift, the free width is 56, the line starts at x 58 and it ends at 98, against the right gutter. If that paragraph is centred, it starts at x 30.

Hit testing follows from the same example. A point at x 60 on the second line lies 58 px into the layout today, beyond the 40 px of text, so `getCharIndexAtPoint` returns -1. With a shift of 56, the point lies 2 px into the line and finds its first character, assuming that character is wider than 2 px. Conversely, x 10 hits a character today and must return -1 afterwards, since nothing is drawn there any more.

To know which shift applies, `getCharIndexAtPoint` needs the line under the point. Pango picks the line from y alone, and even for a point beside the text it reports an index on that line. The first query therefore already identifies the line, and a second query with the corrected x gives the real answer. The second query happens only when there are shifts. In `getCharBoundaries` the character is known, so `getLineIndexOfChar` supplies the line directly.

Painting with shifts repeats what `pango_cairo_show_layout` does: it goes line by line, moves to the line's left edge and baseline, and calls `pango_cairo_show_layout_line`. Colours and underlines are attributes of the runs, so they are drawn along with each line. When `lineShifts` returns an empty vector, the old call stays in use. That happens whenever every character maps to the layout's own Pango alignment, so ordinary fields go through exactly the same drawing as today.

Two cases need care. Pango swaps left and right for right-to-left paragraphs when the context's base direction is left-to-right, which is probably so here. The helper applies the same swap through `resolved_dir`, so that one field does not mix two conventions. Justification is also a property of the whole layout, and I leave it with the first character. `Justify` maps to left alignment, so a later justified paragraph in a left-aligned field is simply placed left, while a short centred line in a justified field is centred.

The cost is a pass over the formats for each query, plus a pass over the lines when alignments are mixed. The privacy bar asks for character boundaries index by index, so such a loop becomes quadratic in the text length. Interface texts are short, so I accept that rather than store the offsets, which would need a new member and would have to be refreshed with every change of the box. What the repaint key covers should still be checked: the shifts depend on the formats and on the box width, and both are probably already part of it.

A test should use a field with two paragraphs and check the boundaries of the first character of the second one, for left, centre and right, with and without word wrap. Expected positions can be derived from the box width and from the boundaries of the line's first and last characters, so no font metric has to be hard-coded. The test should then pass the centre of a returned rectangle to `getCharIndexAtPoint` and get the same index back. A field with one alignment should give the same boundaries as before, and a text ending in a line break should be included.

@@ -4,7 +4,8 @@
  * which marks it dirty, takes a new version and fits the box if auto-size is on. Queries go
  * through layout(), which rebuilds when needed and reports the use to the shared TextLayouts.
  * Pango counts in bytes and its own units, so indices and lengths are converted on the way in and
- * out. A press and a click on the same link end in a TextEvent.
+ * out. A Pango layout has one alignment, so lines of paragraphs aligned unlike the first are moved
+ * when placed. A press and a click on the same link end in a TextEvent.
  */
 #include "runtime/text/TextField.h"
 #include "runtime/text/TextLayouts.h"
@@ -77,6 +78,48 @@
     std::string out(fixed);
     g_free(fixed);
     return out;
+}
+
+// Justified text counts as left-aligned here; justifying is a separate switch in Pango.
+PangoAlignment pangoAlignment(const TextFormat& f) {
+    switch (f.align.value_or(TextAlign::Left)) {
+    case TextAlign::Center: return PANGO_ALIGN_CENTER;
+    case TextAlign::Right: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_LEFT;
+    }
+}
+
+// How far each line moves sideways, in pixels, to follow the alignment of its own paragraph rather
+// than the layout's. Empty when the whole text has the layout's alignment. `originX` is where the
+// layout's x 0 sits in the field.
+std::vector<double> lineShifts(PangoLayout* layout, const std::vector<TextFormat>& formats,
+                               const std::vector<size_t>& charBytes, double originX, double boxWidth) {
+    const PangoAlignment common = pango_layout_get_alignment(layout);
+    if (std::all_of(formats.begin(), formats.end(), [&](const TextFormat& f) { return pangoAlignment(f) == common; }))
+        return {};
+    std::vector<double> shifts;
+    PangoAlignment align = common;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        // The paragraph's first character decides. An empty last line has none and changes nothing.
+        auto first = std::lower_bound(charBytes.begin(), charBytes.end(), static_cast<size_t>(line->start_index));
+        if (line->is_paragraph_start && first != charBytes.end())
+            align = pangoAlignment(formats[static_cast<size_t>(first - charBytes.begin())]);
+        double shift = 0;
+        if (align != common) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            double free = boxWidth - 2 * TextField::GUTTER - logical.width / PS;
+            // Pango swaps left and right for right-to-left lines, so the same is done here.
+            bool atRight = (align == PANGO_ALIGN_RIGHT) != (line->resolved_dir == PANGO_DIRECTION_RTL);
+            double wanted = align == PANGO_ALIGN_CENTER ? free / 2 : atRight ? free : 0;
+            shift = TextField::GUTTER + wanted - originX - logical.x / PS;
+        }
+        shifts.push_back(shift);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return shifts;
 }
 
 // The face of a format; `cjk` (may be null) is the fallback family for the field's language.
@@ -377,7 +420,8 @@
     return attrs;
 }
 
-// Wrapping, alignment and leading: the paragraph takes them from the first character.
+// Wrapping, alignment and leading: the layout takes the last two from the first character. Later
+// paragraphs with another alignment are moved by lineShifts.
 void TextField::applyParagraph() const {
     if (wordWrap_) {
         // A 100 px box wraps at 96. The floor of 1 px matters for boxes narrower than the gutters,
@@ -389,11 +433,8 @@
         pango_layout_set_width(layout_, -1);
     }
     const TextFormat& first = formats_.empty() ? defaultFormat_ : formats_.front();
-    TextAlign align = first.align.value_or(TextAlign::Left);
-    pango_layout_set_justify(layout_, align == TextAlign::Justify);
-    pango_layout_set_alignment(layout_, align == TextAlign::Center  ? PANGO_ALIGN_CENTER
-                                        : align == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                    : PANGO_ALIGN_LEFT);
+    pango_layout_set_justify(layout_, first.align.value_or(TextAlign::Left) == TextAlign::Justify);
+    pango_layout_set_alignment(layout_, pangoAlignment(first));
     pango_layout_set_spacing(layout_, pangoUnits(textPixels(first.leading.value_or(0), -kMaxTextPixels, 0)));
 }
 
@@ -504,6 +545,8 @@
         w = -w;
     }
     Point o = layoutOrigin();
+    std::vector<double> shifts = lineShifts(layout(), formats_, charBytes_, o.x, width_);
+    if (!shifts.empty()) x += shifts[static_cast<size_t>(getLineIndexOfChar(charIndex))];
     return Rectangle{o.x + x, o.y + pos.y / PS, w, pos.height / PS};
 }
 
@@ -512,6 +555,15 @@
     Point o = layoutOrigin();
     int index = 0, trailing = 0;
     bool inside = pango_layout_xy_to_index(layout(), pangoUnits(x - o.x), pangoUnits(y - o.y), &index, &trailing);
+    std::vector<double> shifts = lineShifts(layout(), formats_, charBytes_, o.x, width_);
+    if (!shifts.empty()) {
+        // Pango picks the line by y alone, so the index is on the right line even when x is off.
+        // Its shift is known now, and the second query finds the character.
+        int line = 0, lineX = 0;
+        pango_layout_index_to_line_x(layout(), index, FALSE, &line, &lineX);
+        double shifted = x - o.x - shifts[static_cast<size_t>(line)];
+        inside = pango_layout_xy_to_index(layout(), pangoUnits(shifted), pangoUnits(y - o.y), &index, &trailing);
+    }
     // Pango still gives the nearest character for a point outside the text, which is not a hit.
     if (!inside) return -1;
     int c = charOfByte(static_cast<size_t>(index));
@@ -591,9 +643,23 @@
     // move to the text origin has to follow it.
     cairo_clip(cr);
     Point o = layoutOrigin();
-    cairo_move_to(cr, o.x, o.y);
     setColor(cr, textColor());
-    pango_cairo_show_layout(cr, layout());
+    std::vector<double> shifts = lineShifts(layout(), formats_, charBytes_, o.x, width_);
+    if (shifts.empty()) {
+        cairo_move_to(cr, o.x, o.y);
+        pango_cairo_show_layout(cr, layout());
+    } else {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout());
+        size_t line = 0;
+        do {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            // A single line is drawn from its baseline, not from its top.
+            cairo_move_to(cr, o.x + shifts[line++] + logical.x / PS, o.y + pango_layout_iter_get_baseline(iter) / PS);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
     cairo_restore(cr);
 }
 
